A value of one of kivimapd's own keys that is written in double quotes, such as Maildir = "/srv/mail", keeps the quotes as part of the value. Let one surrounding pair of quotes delimit the value instead, so that this common spelling works and a path can end with a blank.

ReadOwnKeys takes each entry that the server's loader did not know and passes its value through TrimEnd, which drops spaces and tabs at the end and does nothing else. Quotes are therefore ordinary characters. Maildir = "/srv/mail" yields an 11-character value that begins and ends with a quote, and as a path that names something else than the user meant. Trimming also leaves no way to write a path that really ends with a blank, because nothing tells a meant blank from a slip of the editor.

I put the unquoting in a helper, OwnValue, which calls TrimEnd first and then takes off one pair of double quotes. Trimming has to come first, or a stray blank after the closing quote would hide it. I keep TrimEnd as it is, since its comment describes exactly one job. Calling the helper where value is formed covers the whole loop, so a quoted LogLevel benefits as well as the paths. The server's own properties, such as GreetingMessage, are not among these entries, so quotes in a greeting stay part of the text.

The size check matters: a value that is a single quote character has the same front and back, and must not lose two characters. A quote at one end only stays in the value, as it does today. Because just the outermost pair goes, a name that has quotes at both ends can still be written inside a second pair. That is the one visible cost: such a name written with a single pair now loses it. Two quotes with nothing between them give an empty value, where today they give the two quote characters.

With "/srv/mail " in quotes, closing blank included, the present result is the text with both quotes; the new one is /srv/mail followed by one blank. An unquoted /srv/mail followed by blanks gives /srv/mail both before and after. A test through LoadConfig should pin down these two inputs, a blank after the closing quote, a lone quote, a doubled pair and a quoted log level.

@@ -24,6 +24,19 @@
   return std::string(text);
 }
 
+// The value of one of kivimapd's keys: trimmed, then without the pair of double quotes around
+// it, if there is one. Blanks inside the quotes are meant, so a quoted path may end with one.
+// Only the outermost pair goes: a name with quotes at both ends is written inside another pair.
+// A quote at one end alone is an ordinary character.
+std::string OwnValue(std::string_view text) {
+  std::string value = TrimEnd(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.pop_back();
+    value.erase(0, 1);
+  }
+  return value;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -48,7 +61,7 @@
   std::map<std::string, std::uint32_t> seen;
   for (const kivimap::PropertyBagEntry& e : rest.entries()) {
     const std::string name = Lower(e.name);
-    const std::string value = TrimEnd(e.value);
+    const std::string value = OwnValue(e.value);
     const auto [first, fresh] = seen.emplace(name, e.line);
     if (!fresh) {
       *error = Where(e.line).append(e.name).append(" is given twice (first on line ");
